The steering check walks the avatar on a single screen size and lifts the finger between headings. So nothing pins down that a drag gives the same pace on a smaller or larger screen, that the avatar follows a finger that changes direction while held, or that it stands once the finger is lifted. Please cover all three for the autopilot's drag. Also run the walk round the factory and the feeding of a hungry worker on several screen sizes; those cases may get parameterised names. Keep every existing check as strict as it is today.

The steering test builds one session, reads the width and height that the session's input happens to have, presses in the middle and moves the finger by what `Autopilot::DragFor` answers for a heading, a deflection and that width. It then compares the speed with `RUN_SPEED` times the deflection, and the direction with the heading. Those are good checks, but they all run at one screen size. `ScriptedInput` defaults to 1280 by 720, so that is probably the size in use.

The width is an argument of `DragFor` because the drag is measured in pixels, while the pace the player gets should depend on the share of the screen that the finger crosses. If `DragFor` and the game's own reading of the touch disagreed about that scaling, the error could cancel out at one width and show at another. A test that only knows one width cannot tell the difference. That is the main gap.

The second gap is in the loop. Each heading starts with a fresh press and ends with `Release` and half a second of waiting, so every measured walk starts from rest. An autopilot that goes round a building presumably corrects its course with the finger still down, and no direct check covers a change of heading during one touch.

The third gap is the end of a touch. The loop waits half a second after `Release` and starts the next heading, but it never looks at whether the avatar has stopped. An avatar that kept drifting would only show up indirectly, if it spoiled the next measurement by more than the tolerance.

For the screen sizes I use value-parameterised tests, which this file already uses for its hopper and switch cases. A loop over sizes inside one test would need a new session per turn, and a failure would not name the size in the test's own name. With parameters, each size is a separate test with a name such as `640x360`, and a `PrintTo` gives the size in words where gtest prints the parameter.

The size has to be set before the level is built, because something in the level might read it while waking. So a small fixture, `AutopilotOnScreens`, owns the `Play` and calls `SetScreenSize` in `SetUp`. `AutopilotDrag` derives from it and also starts the level, plays two seconds and checks `gameStarted`, as the test does today. `Play::Start` reports a failed build with a fatal assertion that only leaves `Start` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A level that does not build then ends the set-up, and the body is skipped.

I choose 640 by 360, 1280 by 720 and 1920 by 1080. All three have the same aspect ratio, so the level's interface should keep its proportions and the middle of the screen should stay as free for the finger as it is now. A portrait screen would be interesting too, but it would also test the layout of the interface, which is a different question from the drag.

Take the heading (1, 0, 0) at deflection 1 as an example. Today the press lands at (640, 360) if the screen is 1280 wide, and the drag is computed for a width of 1280. At 640 by 360 the press lands at (320, 180) and the drag is computed for 640. The expected speed is `RUN_SPEED` within 0.3 in both cases, and the direction must stay within three degrees of the heading. The pixels differ and the walk must not.

The measuring code moves into the fixture as `Walked` and `ExpectWalk`, because three tests now need it. The arithmetic is the same: ground distance over 10 frames divided by their duration, and the dot product with the normalised heading divided by the distance, with the same floor of 1e-3. The tolerances are unchanged. The trace that names heading and deflection moves along with the checks, so a failure still says which case it belongs to.

For turning I keep the finger down and drag along +x, −x, +z and −z at half deflection. The number of frames to wait is the delicate part. The agent has 12 frames to reach full pace from rest. Reversing at half pace changes the velocity from plus half to minus half of `RUN_SPEED`, which is the same total change, so the same 12 frames are enough. The turn from −x to +z changes it by less, about 0.71 of `RUN_SPEED`. Half pace also keeps the avatar close to where it starts, on ground the existing headings already cross.

If the reversal were done at full deflection, the change would be twice `RUN_SPEED`, and 12 frames might leave the agent still gathering speed when it is measured. I would then need a second settling constant and a longer stretch of free ground, for no extra insight into the drag. Half deflection has the further advantage that the expected speed is `RUN_SPEED * 0.5`, so an avatar that ignored the deflection would fail as well.

For standing still, I walk at full pace, check that walk, release the finger and wait one second. The navigation's contract is that a stopped agent brakes with its own acceleration, so braking should take about as long as speeding up, and one second should leave room to spare. Over the next 10 frames the avatar may then move less than 0.05 units. Checking the walk first matters, because an avatar that never moved would otherwise pass.

The direct checks only cover the finger, so I also want the whole chain of choosing, steering and arriving on the three sizes. The walk round the oil factory and the feeding of a hungry worker suit this: one needs a route with bends, the other needs the avatar to get near a worker with the tomatoes it carries. Both keep their bodies and time limits and only take `play` from the fixture. Their names change from the `Autopilot` suite to `AutopilotOnScreens` with a size suffix, which matters to anyone who filters by the old name. Running every case at three sizes would mostly repeat decisions that have nothing to do with the screen, and each extra case builds the real level again.

Two smaller things go along with this. The drag check uses `std::max` without `<algorithm>` among the standard headers next to it, and printing the sizes needs `std::ostream`, so I include both headers directly. The comment at the top of the file lists what the tests cover, so it should mention turning, standing and the screen sizes too.

@@ -1,10 +1,13 @@
-// The autopilot on the real level: its drag walks the avatar where it means to, it goes round
-// structures, feeds hungry workers, fills a hopper only when its output is wanted, and empties
-// a backpack full of what nobody takes.
+// The autopilot on the real level: its drag walks the avatar where it means to, turns it and
+// lets it stand, on small and large screens alike; it goes round structures, feeds hungry
+// workers, fills a hopper only when its output is wanted, and empties a backpack full of what
+// nobody takes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,39 +55,118 @@
     float deflection;
 };
 
-TEST(AutopilotDrag, WalksTheAvatarAlongTheHeadingAtTheAskedPace) {
-    Play play;
-    play.Start();
-    play.Seconds(2);
-    ASSERT_TRUE(play.Level().gameStarted);
+struct ScreenCase {
+    float width;
+    float height;
+};
+
+// The case's size, where a failure is reported.
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << "screen " << c.width << " x " << c.height;
+}
+
+// One shape in three sizes: the middle of the screen stays free for the finger.
+constexpr ScreenCase SCREENS[] = {{640, 360}, {1280, 720}, {1920, 1080}};
+
+std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& tested) {
+    return std::to_string(static_cast<int>(tested.param.width)) + "x" +
+           std::to_string(static_cast<int>(tested.param.height));
+}
+
+// A session whose screen has the case's size before the level is built.
+class AutopilotOnScreens : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    void SetUp() override { play.Input().SetScreenSize(GetParam().width, GetParam().height); }
+
+    Play play;
+};
+
+// The frames in which the agent comes up to full speed from rest, and those then measured.
+constexpr int SPEED_UP_FRAMES = 12;
+constexpr int MEASURED_FRAMES = 10;
+
+// The level under way, with the test's own finger on the screen instead of the autopilot's.
+class AutopilotDrag : public AutopilotOnScreens {
+protected:
+    void SetUp() override {
+        AutopilotOnScreens::SetUp();
+        ASSERT_NO_FATAL_FAILURE(play.Start());
+        play.Seconds(2);
+        ASSERT_TRUE(play.Level().gameStarted);
+    }
+
+    Vector2 Middle() {
+        return {play.Input().ScreenWidth() * 0.5f, play.Input().ScreenHeight() * 0.5f};
+    }
+    // The finger goes down in one frame and drags from the next.
+    void PutFingerDown() {
+        play.Input().Press(Middle());
+        play.Frames(1);
+    }
+    void DragAlong(const DragCase& c) {
+        play.Input().Move(Middle() + Autopilot::DragFor(c.heading, c.deflection,
+                                                        play.Input().ScreenWidth()));
+    }
+    // The avatar's way over the measured frames.
+    Vector3 Walked() {
+        const Vector3 from = Avatar().Object().Position();
+        play.Frames(MEASURED_FRAMES);
+        return Avatar().Object().Position() - from;
+    }
+    void ExpectWalk(const DragCase& c) {
+        SCOPED_TRACE(::testing::Message() << "heading (" << c.heading.x << ", " << c.heading.z
+                                          << "), deflection " << c.deflection);
+        const Vector3 moved = Walked();
+        const float way = Vector3::GroundDistance(moved, {});
+        EXPECT_NEAR(way / (MEASURED_FRAMES * HEADLESS_FRAME),
+                    PlayerController::RUN_SPEED * c.deflection, 0.3f);
+        const Vector3 want = c.heading.Normalized();
+        EXPECT_GT((moved.x * want.x + moved.z * want.z) / std::max(way, 1e-3f),
+                  std::cos(3 * kDeg2Rad));
+    }
+};
+
+TEST_P(AutopilotDrag, WalksTheAvatarAlongTheHeadingAtTheAskedPace) {
     const std::vector<DragCase> cases = {
         {{1, 0, 0}, 1},  {{0, 0, 1}, 1},        {{-1, 0, 0}, 1},
         {{0, 0, -1}, 1}, {{0.6f, 0, -0.8f}, 1}, {{-0.8f, 0, 0.6f}, 0.5f},
     };
-    const float width = play.Input().ScreenWidth();
-    const Vector2 press{width * 0.5f, play.Input().ScreenHeight() * 0.5f};
     for (const DragCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "heading (" << c.heading.x << ", " << c.heading.z
-                                          << "), deflection " << c.deflection);
-        // The finger goes down in one frame and drags from the next.
-        play.Input().Press(press);
-        play.Frames(1);
-        play.Input().Move(press + Autopilot::DragFor(c.heading, c.deflection, width));
-        // The agent comes up to speed, then 10 frames are measured.
-        play.Frames(12);
-        const Vector3 from = Avatar().Object().Position();
-        play.Frames(10);
-        const Vector3 moved = Avatar().Object().Position() - from;
-        const float speed = Vector3::GroundDistance(moved, {}) / (10 * HEADLESS_FRAME);
-        EXPECT_NEAR(speed, PlayerController::RUN_SPEED * c.deflection, 0.3f);
-        const Vector3 want = c.heading.Normalized();
-        EXPECT_GT(
-            (moved.x * want.x + moved.z * want.z) / std::max(speed * 10 * HEADLESS_FRAME, 1e-3f),
-            std::cos(3 * kDeg2Rad));
+        PutFingerDown();
+        DragAlong(c);
+        play.Frames(SPEED_UP_FRAMES);
+        ExpectWalk(c);
         play.Input().Release();
         play.Seconds(0.5);
     }
 }
+
+TEST_P(AutopilotDrag, TurnsTheAvatarWhileTheFingerStaysDown) {
+    // At half pace turning back changes the velocity by as much as starting at full pace does,
+    // so the agent needs no longer for it.
+    const std::vector<DragCase> turns = {
+        {{1, 0, 0}, 0.5f}, {{-1, 0, 0}, 0.5f}, {{0, 0, 1}, 0.5f}, {{0, 0, -1}, 0.5f}};
+    PutFingerDown();
+    for (const DragCase& c : turns) {
+        DragAlong(c);
+        play.Frames(SPEED_UP_FRAMES);
+        ExpectWalk(c);
+    }
+}
+
+TEST_P(AutopilotDrag, LetsTheAvatarStandOnceTheFingerIsLifted) {
+    const DragCase c{{1, 0, 0}, 1};
+    PutFingerDown();
+    DragAlong(c);
+    play.Frames(SPEED_UP_FRAMES);
+    ExpectWalk(c);
+    play.Input().Release();
+    // More than the agent needs to brake.
+    play.Seconds(1);
+    EXPECT_LT(Vector3::GroundDistance(Walked(), {}), 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, AutopilotDrag, ::testing::ValuesIn(SCREENS), ScreenName);
 
 // ---- choosing and walking ----
 
@@ -106,8 +188,7 @@
     return {(lo.x + hi.x) / 2, 0, (lo.z + hi.z) / 2};
 }
 
-TEST(Autopilot, GoesRoundAStructureToTheSiteBehindIt) {
-    Play play;
+TEST_P(AutopilotOnScreens, GoesRoundAStructureToTheSiteBehindIt) {
     SceneObject* panels = StartWithOilForTheRunPanels(play);
     ASSERT_TRUE(panels);
 
@@ -192,8 +273,7 @@
     EXPECT_FALSE(strayRef->collected);
 }
 
-TEST(Autopilot, FeedsAHungryWorkerWithTheTomatoesCarried) {
-    Play play;
+TEST_P(AutopilotOnScreens, FeedsAHungryWorkerWithTheTomatoesCarried) {
     Data_Progress record = Resumed();
     record.buildings[RUN_PANELS] = 1;
     record.humanHP[0] = 0.5f;
@@ -207,6 +287,8 @@
     // Three tomatoes of one health each, landed on the worker rather than elsewhere.
     EXPECT_GT(Play::Progress().humanHP[0], 3.0f - 0.2f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, AutopilotOnScreens, ::testing::ValuesIn(SCREENS), ScreenName);
 
 TEST(Autopilot, PicksTomatoesInTheGreenhouseAndFeedsTheHungryWorkers) {
     Play play;
